The overview cards in the architecture screen behave like large buttons, but only for the mouse. Tab skips them, and no key opens one, so someone working from the keyboard or with a screen reader cannot use them. Make each card reachable with Tab, openable with Return, Enter or Space, and clearly marked while it has the keyboard focus. Give assistive tools a name and a short description for it. If the overview is rebuilt while a card has the focus, the same card should have it afterwards. Mouse behaviour must stay as it is.

ClickFrame is described as a frame that acts as one large button, but its only way in is mouseReleaseEvent. That handler runs onClick when the left button is released and then passes the event to QFrame. The class sets no focus policy, so it has the QWidget default, Qt::NoFocus. Tab therefore skips every card, and because a card never gets the focus, a key press never reaches it.

The overview code gives each card an object name made of "architecture-card-" and the group's first module, the role "card" and a pointing-hand cursor. That cursor tells a mouse user that the card can be clicked, while a keyboard user gets no equivalent sign. A QFrame also has no text of its own, so an assistive tool has nothing to announce for it even once it can take the focus.

One alternative is to turn the cards into QPushButton objects. The card holds a layout of its own, though, and takes its look from the "card" role, so a button would probably need new style rules, and existing lookups of the card as a frame could be affected. Teaching ClickFrame the keyboard half of being a button is smaller and leaves the mouse handler exactly as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card the focus on a mouse click, and the focus mark would then appear for mouse users who have no use for it. With TabFocus a click does what it does today, and only moving through the page by keyboard lands on a card.

Return, Enter on the keypad and Space should all run onClick. Take a card whose first module is "identity" and suppose the user presses Return. Under the present code the card cannot have the focus, so nothing on it happens. Under the new code keyPressEvent recognises Qt::Key_Return and calls the same onClick that a left click calls. The Down key is not one of the three, so it goes to QFrame::keyPressEvent, which ignores it and lets it travel up to the parents, where the scroll area can still use it. An empty onClick is treated the same way, which matches how the mouse handler ignores it.

A held key needs care, because it sends repeated press events. The callback may replace the page, and running it once per repeat would start the same navigation again and again. The handler therefore consumes repeats without acting on them. It also touches no member after onClick returns. The frame does survive the call, since the class comment says that retirePage() deletes it later, and the key path depends on that too, because the running onClick is a member of the frame.

The focus has to be visible. A style sheet rule would live in screenStyle(), which is outside this change, so I draw the mark in paintEvent after QFrame has painted the card: a rounded outline, 2 pixels wide, in theme::kAccent. The card's layout margins are 14 and 12 pixels, so the outline stays clear of the labels and the layout does not move. QWidget already schedules a repaint when the focus comes or goes, so no focus event handlers are needed.

The remaining problem is in buildPage(). It reads the scroll value before the page is replaced and restores it when samePage is true, but it does nothing for the focus. Until now that did not matter for the cards, since they could not hold it. Once they can, a rebuild of the overview would drop the user from the third card to no card at all. I read the name of the focused card at the same point as the scroll value, because taking out the old page clears the focus. I ask window()->focusWidget() because it still knows the widget while the window is inactive. The cast to ClickFrame together with isAncestorOf() limits this to the cards on this page, so other widgets are treated as before.

After the rebuild, the card with that name gets the focus again, and only when samePage holds. With the focus on "architecture-card-identity", a rebuild in place today leaves the new card unfocused; afterwards the new card of that name has the focus. When another module replaces the overview, samePage is false and neither scroll nor focus is restored. The new card may not be shown yet at that moment, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. The empty name must be excluded, because findChild() with an empty name could return some unnamed widget.

A test should send Return, Enter and Space to a card and check that the selected module becomes that card's first module. It should also check that a repeated press and an unrelated key change nothing, and that a left click still opens the card without focusing it. A further case should focus a card, force a rebuild of the overview and, once the event loop has run, find the focus on the new card with the same object name. The accessible name can be compared with the step's label.

@@ -16,11 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -176,17 +178,44 @@
     QString message_;
 };
 
-// A frame that acts as one large button: releasing the left button runs onClick, and an empty
-// onClick is ignored. The callback may replace the page this frame stands on, so the frame has to
-// survive until the base handler below has run; retirePage() ensures that by deleting later.
+// A frame that acts as one large button: releasing the left button runs onClick, and so does
+// Return, Enter or Space while the frame has the focus. An empty onClick is ignored. The callback
+// may replace the page this frame stands on, so the frame has to survive until its event handler
+// has returned; retirePage() ensures that by deleting later.
 class ClickFrame : public QFrame {
 public:
+    // Reached with Tab only: a click runs onClick and leaves the focus where it is.
+    ClickFrame() { setFocusPolicy(Qt::TabFocus); }
+
     std::function<void()> onClick;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick) onClick();
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!activates || !onClick) {
+            // The base handler ignores the key, so the arrows still reach the scroll area.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key sends further presses; they are consumed without running onClick again.
+        if (!event->isAutoRepeat()) onClick();
+    }
+
+    // Outlines the frame while it has the focus. The outline lies inside the layout's margins, so
+    // nothing moves when it shows.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(theme::kAccent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
 
@@ -332,6 +361,9 @@
         card->setObjectName(QStringLiteral("architecture-card-") + first);
         card->setProperty("role", QStringLiteral("card"));
         card->setCursor(Qt::PointingHandCursor);
+        // A frame has no text of its own that a screen reader could announce.
+        card->setAccessibleName(tx(_stepLabel(group)));
+        card->setAccessibleDescription(tx(_stepHint(group)));
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(14, 12, 14, 12);
         auto* top = new QHBoxLayout;
@@ -946,6 +978,11 @@
     const QString module = s.selectedModule();
     // Read before the page is replaced, since taking out the old one resets the scroll bar.
     const int scroll = pageArea_->verticalScrollBar()->value();
+    // Likewise the overview card with the focus, which goes with the old page. The window knows
+    // its focus widget even while it is not the active one.
+    QWidget* focused = window()->focusWidget();
+    const bool onCard = dynamic_cast<ClickFrame*>(focused) && pageArea_->isAncestorOf(focused);
+    const QString focusedCard = onCard ? focused->objectName() : QString();
     // The area's object name remembers which project and module it showed last, so it must be
     // compared before the next line overwrites it.
     const bool samePage = pageArea_->objectName() == s.promptProjectId() + QLatin1Char('-') + module;
@@ -972,8 +1009,13 @@
         pageArea_->setWidget(page);
         modulePage_ = page;
     }
-    // A page rebuilt in place keeps its scroll position.
-    if (samePage) pageArea_->verticalScrollBar()->setValue(scroll);
+    // A page rebuilt in place keeps its scroll position and the focus on an overview card.
+    if (!samePage) return;
+    pageArea_->verticalScrollBar()->setValue(scroll);
+    // An empty name would match any widget.
+    if (focusedCard.isEmpty()) return;
+    // The new card may not be shown yet; Qt then gives it the focus when it appears.
+    if (auto* card = pageArea_->findChild<QWidget*>(focusedCard)) card->setFocus(Qt::OtherFocusReason);
 }
 
 // Opens the sections a request names and then scrolls to its anchor. The work is spread over turns
